The desktop URL variable often reaches the program with quotation marks still around its value, because some shells and environment files keep them as part of the text. The window then gets an error instead of its start address, although the address inside the marks is fine. Please accept a value enclosed in one matching pair of double or single quotation marks, and ignore white space just inside them. Marks around nothing, or only around white space, should count as blank and select the embedded portal. The navigation rules must read such a value the same way as the start address.

ChooseStartAddress takes the value of the variable, passes it through TrimUnicodeWhitespace and gives the result to ParseUrl. The trimming removes white space and nothing else, so a quotation mark counts as an ordinary character of the address. ParseUrl follows the URL Standard for absolute input, where a scheme has to begin with a letter. A value that begins with a quotation mark therefore fails, and its error text is returned.

Such values are easy to produce. The Windows command prompt keeps the marks when somebody sets a variable with the value in quotation marks, and some readers of environment files pass them on as well. The user sees a correct address in the configuration and gets an error about it. The marks carry no meaning here, since no value that starts with one can be an absolute URL. Accepting the pair therefore does not reinterpret any start address that works today.

Take the 13 characters "about:blank", with the double quotation marks included. Today nothing is trimmed, because both ends are non-blank, so first is 0 and last is 13. ParseUrl receives all 13 characters and ChooseStartAddress returns the error. With the new code, StripQuotes reduces the text to the 11 characters about:blank. ParseUrl accepts them, and the result is a StartAddress with embedded set to false and about:blank as its url.

The first question is where the marks should go. Removing them in ChooseStartAddress alone would look smaller, but navigation.cpp also calls TrimUnicodeWhitespace on the override, and the comment at the top of this file promises that both read the variable alike. If only the start address lost its marks, the window would be sent to an address that the navigation rules probably do not recognise. The step therefore belongs in the shared function, and its signature stays as it is, so its callers need no change.

Inside that function the order matters. White space can stand outside the marks, inside them, or in both places. I keep the present scan as a local helper, TrimBlanks, which returns a std::string_view into the value. TrimUnicodeWhitespace then trims, strips the pair and trims once more. When there are no marks, the second pass finds nothing to remove and gives back the same text. It costs one more scan of a short string, which is cheaper to accept than a special branch.

The second pass also settles the blank case. For a quotation mark, a space and another quotation mark, the present code finds two non-blank characters, keeps all three and ends with an error. With the new code, StripQuotes leaves the single space and TrimBlanks turns that into an empty view. The existing test for an empty trimmed value then selects the embedded portal. Two marks with nothing between them take the same path, which is what somebody who writes an empty quoted value means.

StripQuotes is deliberately strict. It needs at least two characters, a double or single quotation mark in front, and the same mark at the end. A lone mark, an opening mark without its partner, or a double mark paired with a single one leaves the text untouched, so ParseUrl still rejects it as it does now. An address that merely ends in an apostrophe also stays whole, because its first character is not a mark. Only one pair goes; a value quoted twice keeps its inner pair and remains an error, since guessing at deeper nesting would hide a real mistake in the configuration.

Comparing single bytes is safe although the value is UTF-8. Both marks are ASCII, and the bytes of longer sequences are all 0x80 or above, so front and back cannot match in the middle of a character. The remainder is still valid UTF-8, which means the second TrimBlanks call cannot fail in practice. I check its result anyway, because it returns an optional and the check keeps the function plainly correct.

The views need a little care with lifetime. TrimBlanks and StripQuotes only refer to the caller's characters, and TrimUnicodeWhitespace copies the final range into a std::string before it returns. Two comments in this file need new wording: the one at the top, and the one that says which text StartAddress keeps. The declaration of TrimUnicodeWhitespace in the header speaks only of white space, so its comment deserves a matching sentence later.

A test should pin down a quoted address with double marks and with single marks, each with white space outside and inside the pair. It should also cover an empty pair and a pair around white space, which both give the embedded portal. Unpaired and mixed marks must still give an error. One navigation test with a quoted override would confirm that the rules accept the same address as the window's start.

@@ -1,7 +1,8 @@
 /*
  * Turns the value of the desktop URL variable into the window's start address. The value is
- * decoded as UTF-8 and trimmed of Unicode white space, then parsed as a URL. The trimming is also
- * used by the navigation rules, so both read the variable alike.
+ * decoded as UTF-8, trimmed of Unicode white space and freed of one pair of quotation marks around
+ * it, then parsed as a URL. The trimming, quotation marks included, is also used by the navigation
+ * rules, so both read the variable alike.
  */
 #include "start_address.h"
 
@@ -56,9 +57,22 @@
            cp == 0x3000;
 }
 
-}  // namespace
+// Removes one matching pair of double or single quotation marks around the text. Some shells and
+// environment files leave them in the value. An unpaired mark stays, so that the URL parser rejects it.
+std::string_view StripQuotes(std::string_view text) {
+    // A lone mark is not a pair.
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    // Comparing bytes is enough: longer UTF-8 sequences consist of bytes from 0x80 up, so an ASCII
+    // mark is always a whole character.
+    if (text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
 
-std::optional<std::string> TrimUnicodeWhitespace(std::string_view value) {
+// The part of the value between its leading and trailing white space; nothing when the value is not
+// valid UTF-8. The result refers to the characters of `value`.
+std::optional<std::string_view> TrimBlanks(std::string_view value) {
     // The value's size stands for "no character found yet". For " a b " first becomes 1 and last
     // 4, which keeps "a b" with its inner blank.
     std::size_t first = value.size();
@@ -74,17 +88,31 @@
         }
         at += len;
     }
-    if (first == value.size()) return std::string();
-    return std::string(value.substr(first, last - first));
+    if (first == value.size()) return std::string_view();
+    return value.substr(first, last - first);
+}
+
+}  // namespace
+
+std::optional<std::string> TrimUnicodeWhitespace(std::string_view value) {
+    const std::optional<std::string_view> outer = TrimBlanks(value);
+    if (!outer) return std::nullopt;
+    // White space may stand inside the quotation marks too, so the text between them is trimmed
+    // again. Without quotation marks the second pass changes nothing.
+    const std::optional<std::string_view> inner = TrimBlanks(StripQuotes(*outer));
+    if (!inner) return std::nullopt;
+    return std::string(*inner);
 }
 
 std::variant<StartAddress, std::string> ChooseStartAddress(const std::optional<std::string>& desktop_url) {
     if (!desktop_url) return StartAddress{};
     const std::optional<std::string> trimmed = TrimUnicodeWhitespace(*desktop_url);
+    // Quotation marks around nothing, or around white space only, leave an empty text as well.
     if (!trimmed || trimmed->empty()) return StartAddress{};
     std::variant<Url, std::string> parsed = ParseUrl(*trimmed);
     if (const std::string* error = std::get_if<std::string>(&parsed)) return *error;
-    // Keeps the trimmed text itself; the parsed Url serves only as the check.
+    // Keeps the text itself, trimmed and without its quotation marks; the parsed Url serves only as
+    // the check.
     return StartAddress{false, *trimmed};
 }
 
